The satisfaction and panic bars compare their fill with exactly 0 and exactly 1, but many small float steps can leave a bar a hair short of either. With 10 orders, 25 expiry steps followed by one serve should empty the panic bar. Instead a tiny remainder stays, and the next serve clears that remainder and raises no satisfaction. On longer levels, a panic bar that looks full can delay the failure by an update. A step that brings a bar within one ten-thousandth of full or empty should store exactly 1 or 0. Very small steps away from an end must still count.

UpdateMeter keeps no state of its own: it reads both fill amounts, divides the step by TotalObjectiveCount and writes the results back. Three decisions depend on exact values. The level fails when the panic read at the start equals 1.0f, the choice of which bar starts to fill needs both values to equal 0, and a bar moves alongside the other one only while it is above 0.

SetFill protects those tests only against overshoot. Its clamp turns 1.002 into 1 and a negative result into 0, but it does nothing for a result that falls slightly short. The fills are floats built up from many additions of a quotient that is itself rounded, so a sequence that adds up to exactly 1 or 0 on paper can stop just before it.

The empty end has the more visible effect. Take 10 orders and both bars at 0. A step of -0.04 raises panic by 0.004, so 25 of them make 0.1 on paper, and one step of +1 should take that 0.1 away. In single precision the 25 additions end one representable step above the float nearest to 0.1. Subtracting 0.1 therefore leaves about 7.5e-9 in the panic bar. That is invisible on screen, but it is greater than 0.

The next +1 step then finds satisfaction at 0 and panic above 0, so the branch for two empty bars is skipped. In the following branch satisfaction is left alone because it is 0, and panic drops to 0. The player has served an order and neither bar visibly moves; satisfaction only starts with the serve after that. With the new rule the first serve stores panic as exactly 0, and the second one raises satisfaction to 0.1.

The full end shows it on longer levels. With 20 orders each step of -0.04 adds 0.002, so 500 of them should fill the panic bar. Working through the float rounding, the stored value after the 500th is about 0.999994. The 501st update brings it to 1 and only the 502nd calls LevelFailFunc. With the new rule the 500th step stores 1 and the 501st update fails the level, which is the documented order: the update that fills the bar does not fail the level, the next one does.

One alternative is to loosen the comparisons inside UpdateMeter, for example by treating panic above some threshold as full. That would leave the odd value in the image, and the fill amount is the only place where it lives. Other parts of the game read it through CheckMeterStatus and Satisfaction, so they would still get a number that disagrees with the decision made here. Correcting the value when it is stored keeps the equality tests simple and gives the readers the same answer.

Keeping the fills in a double or counting whole steps would also reduce the drift, but both need a second store beside the images. The scene or another component can set a fill amount directly, so the two stores would have to be kept in agreement. A tolerance at the two ends is the smaller change, and it leaves the images as the single source.

The tolerance must depend on the direction. If any value below 0.0001 became 0, a level with 1000 orders could never start its panic bar: one expiry step there is 0.00004, and every attempt would be pulled back to empty. So a raised bar can snap only to 1, and a lowered bar only to 0. This is why I use separate Raise and Lower helpers instead of one rounding function inside SetFill, which sees the new value but not which way the bar moved.

As for the size, one addition near 1 rounds by at most about 3e-8, so 0.0001 covers the drift of more than three thousand steps. It is also well below a real step at ordinary order counts: an expiry step with 50 orders is 0.0008. The two meet at 400 orders, where an expiry step is itself 0.0001. Beyond that a bar can reach its end a step or more early, which I accept, because the difference is still at most a ten-thousandth of the bar.

The same arithmetic is currently written out in three places: the case of two empty bars, the positive step and the negative step. Putting the helpers into each of them would invite a mismatch, so I move the rules into one function, Step, that takes both fills and returns both new ones. UpdateMeter then reads the pair, makes its checks, calls Step and writes the pair. A bar that the rules leave alone gets its own value written back, which changes nothing. Raise and Lower also cover overshoot, so SetFill no longer needs std::clamp and the algorithm header can go.

The other rules carry over. With both bars empty, a positive step starts satisfaction and a negative one starts panic, and a step of 0 moves nothing. A bar at 0 stays there while the other is above 0. The check for a full panic bar still comes before the check of the order count, with the same error texts, and a flight that is already over still skips the failure branch. An overshoot such as 0.998 + 0.004 is still stored as 1.

A test should pin the sequence with 10 orders: after 25 steps of -0.04 and one of +1 panic is exactly 0, and another +1 gives a satisfaction of 0.1. A second test should take 20 orders through 500 steps, expect panic to be exactly 1 with the level not yet failed, and expect the failure on the next update. A third should check that a single -0.04 step from empty with 1000 orders leaves panic above 0, because that guards the dependence on direction. Existing expectations away from the two ends should hold, since the sums and differences there are the same.

@@ -3,11 +3,12 @@
  * level's order count. The image fill amounts are where both values live: each update reads them
  * back, works out the change and writes it clamped. Start replaces the scene's order count with
  * the one from the level objectives, and that count is the divisor for later steps. Once panic is
- * full, the next update hands over to LevelManager instead of moving a bar.
+ * full, the next update hands over to LevelManager instead of moving a bar. A step that brings a
+ * bar within rounding distance of full or empty stores exactly 1 or 0, because the failure and the
+ * choice of the bar that starts to fill both test for those values.
  */
 #include "service/PSMeterManagement.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -25,15 +26,50 @@
 }
 
 namespace {
+// Both bars at one moment, each 0..1.
+struct Fills {
+    float satisfaction;
+    float panic;
+};
+// How close to full or empty a moving bar has to come to count as there. Far above the rounding
+// error that hundreds of small steps add up to, and below a single expiry step on any level with
+// fewer than 400 orders (0.04 / 400 = 0.0001).
+constexpr float kEndTolerance = 0.0001f;
+
 // An image that is not set reads as 0, the same as an empty bar.
 float FillOf(const cab::Ref<cab::Image>& image) {
     const cab::Image* i = image.Get();
     return i ? i->fillAmount() : 0.0f;
 }
-// Clamping makes an overshoot land on exactly 1 or 0, which the equality tests in UpdateMeter
-// depend on: 0.998 + 0.004 is stored as 1, not 1.002.
 void SetFill(const cab::Ref<cab::Image>& image, float value) {
-    if (cab::Image* i = image.Get()) i->SetFillAmount(std::clamp(value, 0.0f, 1.0f));
+    if (cab::Image* i = image.Get()) i->SetFillAmount(value);
+}
+// Raise and Lower take a positive amount and land on exactly 1 or 0 at the end they move towards,
+// which the equality tests in Step and UpdateMeter depend on: 0.998 + 0.004 gives 1, not 1.002,
+// and so does a sum that rounding leaves at 0.999994. The end a bar moves away from has no
+// tolerance, so that even a step smaller than kEndTolerance gets a bar off empty.
+float Raise(float fill, float amount) {
+    const float value = fill + amount;
+    return value > 1.0f - kEndTolerance ? 1.0f : value;
+}
+float Lower(float fill, float amount) {
+    const float value = fill - amount;
+    return value < kEndTolerance ? 0.0f : value;
+}
+// The bars after a step of `d`: a positive one raises satisfaction and lowers panic, a negative
+// one does the opposite, and 0 changes nothing. A bar at 0 is left alone while the other one is
+// above 0; with both empty, the sign of the step chooses which one starts to fill.
+Fills Step(const Fills& now, float d) {
+    const bool bothEmpty = now.satisfaction == 0 && now.panic == 0;
+    Fills next = now;
+    if (d > 0) {
+        if (bothEmpty || now.satisfaction > 0) next.satisfaction = Raise(now.satisfaction, d);
+        if (now.panic > 0) next.panic = Lower(now.panic, d);
+    } else if (d < 0) {
+        if (bothEmpty || now.panic > 0) next.panic = Raise(now.panic, -d);
+        if (now.satisfaction > 0) next.satisfaction = Lower(now.satisfaction, -d);
+    }
+    return next;
 }
 }  // namespace
 
@@ -75,11 +111,10 @@
 
 void PSMeterManagement::UpdateMeter(float Multiplier) {
     // Both bars are read before either is written, so one step works from a single pair of values.
-    float s = Satisfaction();
-    float p = Panic();
+    const Fills now{Satisfaction(), Panic()};
     // The panic value from before this update: the update that fills the bar does not fail the
     // level, the next one does. A flight that is already over (completed or failed) keeps its outcome.
-    if (p == 1.0f && !ConstantClass::isLevelFailed && !ConstantClass::isLevelCompleted) {
+    if (now.panic == 1.0f && !ConstantClass::isLevelFailed && !ConstantClass::isLevelCompleted) {
         if (LevelManager* level = LevelManager::instance.Get())
             level->LevelFailFunc();
         else
@@ -94,24 +129,7 @@
         return;
     }
     // With 10 orders, a step of +1 gives 0.1 and a step of -0.04 gives -0.004.
-    const float d = Multiplier / TotalObjectiveCount;
-    // With both bars empty the sign of the step chooses which one starts to fill. A step of 0
-    // takes the panic branch and changes nothing.
-    if (s == 0 && p == 0) {
-        if (Multiplier > 0)
-            SetFill(SatisfactionImage, s + d);
-        else
-            SetFill(PanicImage, p - d);  // a negative step raises panic
-        return;
-    }
-    // A bar at 0 is left alone while the other one is above 0.
-    if (Multiplier > 0) {
-        if (s > 0) SetFill(SatisfactionImage, s + d);
-        if (p > 0) SetFill(PanicImage, p - d);
-    } else if (Multiplier < 0) {
-        // The step is negative here, so subtracting it raises panic and adding it lowers
-        // satisfaction.
-        if (p > 0) SetFill(PanicImage, p - d);
-        if (s > 0) SetFill(SatisfactionImage, s + d);
-    }
+    const Fills next = Step(now, Multiplier / TotalObjectiveCount);
+    SetFill(SatisfactionImage, next.satisfaction);
+    SetFill(PanicImage, next.panic);
 }
